TheGameKeepsACopyOfTheEye checks the game's anaglyph eye only while Anaglyph3D is on. The test should also pin that the game answers a neutral eye before the setting is turned on and after CRTSim replaces it, so a stale eye tint cannot slip through unnoticed.

TheGameKeepsACopyOfTheEye registers the settings, turns Anaglyph3D on, sets up the scene and runs ClearPass3DEyeSetup(0). It then compares the game's distance and colour with the display state's and expects the colour (0, 0.25, 1, 1). After that it shuts the scene down. Nothing in it looks at the eye while Anaglyph3D is off, although KorvanthGame promises a neutral eye in that case: no shift, white, full colour and gamma 1. If the game returned its stored eye regardless of the setting, this test would still pass.

The most telling moment is right after the existing colour check, because the game then holds a tinted eye. I switch CRTSim on there, since the two settings exclude each other and that turns Anaglyph3D off. GetAnaglyphColor must then answer (1, 1, 1, 1) instead of (0, 0.25, 1, 1). Going through ZConfigVar::SetFromString keeps the applier in play, which writing anaglyph3D directly would bypass. I do this before ShutdownGameScene, so the switch happens with the scene set up, as it would in a running game.

I also check the neutral eye straight after registerConfigVars, where Anaglyph3D is off by default. That check alone would be weak, because the stored values may still be neutral by themselves, but it gives the test a clear before and after. The same five expectations are needed twice, so they belong in a fixture helper, ExpectNeutralEye. It covers distance, distance offset, colour, desaturation and gamma. GetAnaglyphDesaturation is the share of colour kept, so its neutral value is 1 and not 0, which deserves a comment.

Comparing the game with the display state in the off case would not be enough, because both could carry the same wrong tint and still agree. Fixed neutral values avoid that. The existing comparisons for the Anaglyph3D case stay as they are. I leave out gamma and desaturation while Anaglyph3D is on, because they follow from the Anaglyph settings and not from the eye that the clear hook sets.

@@ -78,6 +78,16 @@
     // Looks the pass up without a null check, so a missing pass fails the test by crashing rather
     // than by a false result.
     static bool Enabled(const char* name) { return GetRenderer()->FindRenderPass(ZHashedString(name))->enabled; }
+    // What the game must answer about the eye while Anaglyph3D is off: no shift, white, all of the
+    // colour kept (a desaturation of 1) and gamma 1.
+    void ExpectNeutralEye() const {
+        const ZVector4 ones(1.0f, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(m_game->GetAnaglyphDistance(), 0.0f);
+        EXPECT_EQ(m_game->GetAnaglyphDistanceOffset(), 0.0f);
+        EXPECT_EQ(m_game->GetAnaglyphColor(), ones);
+        EXPECT_EQ(m_game->GetAnaglyphDesaturation(), 1.0f);
+        EXPECT_EQ(m_game->GetAnaglyphGamma(), ones);
+    }
 
     korvtest::TempDir m_documents;
     std::unique_ptr<korvtest::EngineTestEnv> m_env;
@@ -211,6 +221,10 @@
 TEST_F(KorvanthDisplayTest, TheGameKeepsACopyOfTheEye) {
     RenderSetUp();
     m_game->registerConfigVars();
+    {
+        SCOPED_TRACE("before Anaglyph3D is turned on");
+        ExpectNeutralEye();
+    }
     EXPECT_TRUE(ZConfigVar::SetFromString("true", ZHashedString("Video"), ZHashedString("Anaglyph3D")));
     // The scene is set up before the 3D clear hook runs and shut down at the end; afterwards the
     // game's stored eye distance and colour must match the display state's, with eye 0 giving (0,
@@ -220,6 +234,12 @@
     EXPECT_EQ(m_game->GetAnaglyphDistance(), GetDisplayState()->GetAnaglyphDistance());
     EXPECT_EQ(m_game->GetAnaglyphColor(), GetDisplayState()->GetAnaglyphColor());
     EXPECT_EQ(m_game->GetAnaglyphColor(), ZVector4(0.0f, 0.25f, 1.0f, 1.0f));
+    // CRTSim turns Anaglyph3D off: the tinted eye set above must no longer show.
+    EXPECT_TRUE(ZConfigVar::SetFromString("true", ZHashedString("Video"), ZHashedString("CRTSim")));
+    {
+        SCOPED_TRACE("after CRTSim replaced Anaglyph3D");
+        ExpectNeutralEye();
+    }
     m_game->GetDisplay().ShutdownGameScene(*m_game);
 }
 
